The tables of query strings and header blocks in the field parser tests, and the text with an embedded NUL, are only parsed from text that the parser has copied. A caller may also lend its buffer, and may ask for an own copy after parsing, yet none of these inputs runs that way. Please run them on lent text and on lent text that is copied afterwards too, with the same expected fields. The tests should also show that parsing stays within the lent size and cuts the owner's buffer in place. A failure should tell which way the text was supplied.

ParseText is the helper behind the parsing tables, and it knows one way to supply a text: SetText, which copies the bytes into the parser. Each row of the query string table and the header block table therefore exercises Parse on a buffer that the parser allocated itself. The parser has a second mode, LendBuffer, where it works directly in a buffer that belongs to someone else, and MakeOwnCopy, which later moves the fields to a private copy. Blank pieces, a lone separator or an embedded NUL never reach those two members through this helper.

That matters because the lent mode has the stricter contract. The parser is documented to work on the buffer in place and never to free or resize it, so it has to manage with the capacity it was given. A lent text will probably often fill its buffer almost completely. The most telling loan is the tightest one, namely the text plus one byte for the NUL, and I want every row of the two tables to run under that condition.

I give ParseText a parameter for the source of the text, with three values: owned, lent, and lent and then copied. It defaults to owned, so calls that do not pass it keep their present meaning. The alternative is a separate test with its own table of lent texts, but that would duplicate the expected fields and the two tables could drift apart. Looping over the sources inside ParseText is also possible, but the helper returns a single list of fields, so it would have to compare the results itself. With the loop in the tests, each result meets the expected fields directly, and the failure message can carry the number of the source.

For a loan, the helper builds a buffer from the text, a NUL and four '#' bytes, and lends only the text size plus one. After Parse it checks that data still points at the buffer, that ownsText is 0 and that the four '#' bytes are intact. The last check catches a write shortly behind the loan even in a build without ASan. The buffer has to be declared before the parser, so that it is destroyed after it.

The copied source continues from there. It expects MakeOwnCopy to return 0 and ownsText to become 1, and then fills the whole buffer with 'X'. A field pointer that still referred to the loan would fail the range check against parser.data, and its text would no longer match either. That range check stays as it is for all three sources, but its comment speaks of the parser's own text, which is wrong for a loan, so I reword it.

Take the row "=", which expects the single field "=". Today it runs once, through SetText. With the new sources it also runs on a buffer of six bytes, of which two are lent, and the field must be "=" both in that buffer and in the copy. The header text "A: 1\nB: 2\n" has ten bytes, so its loan is 11 bytes, and its second field starts at offset 5 in each variant.

The binary text is worth running on all sources too, because it separates a counted length from a C string length. Its nine bytes are "a=1", a NUL, "x", "&" and "b=2". A loan or a copy that stopped at the first NUL would lose "b=2", while the expected result remains "a=1" and "b=2". The loan here is ten bytes, and the length passed with it is nine.

One effect of a loan is easier to pin down in the existing lent buffer test: parsing changes the buffer its owner sees. That test already checks that the second field sits at lent + 21. I add a check that the buffer, read as a C string from its start, is just "From: a@example.org". It has to stand before MakeOwnCopy, while the parser still works on the lent text, and it tells a caller that the buffer no longer reads as the whole message after Parse.

@@ -28,12 +28,35 @@
   return out;
 }
 
+// How a text reaches the parser: copied into its own buffer, lent by the test, or lent for the
+// parsing and then replaced by the parser's own copy.
+enum class TextSource { kOwned, kLent, kLentThenCopied };
+
+const TextSource kTextSources[] = {TextSource::kOwned, TextSource::kLent,
+                                   TextSource::kLentThenCopied};
+
 Fields ParseText(const std::string& text, const char* nameValue, const char* separators,
-                 const char* continuation) {
+                 const char* continuation, TextSource source = TextSource::kOwned) {
+  // The loan covers just the text and its NUL. The '#' bytes behind it are not lent.
+  const int loan = int(text.size()) + 1;
+  std::string buffer = text + '\0' + "####";
   CFieldParser parser(4);
-  parser.SetText(int(text.size()), text.data());
+  if (source == TextSource::kOwned)
+    parser.SetText(int(text.size()), text.data());
+  else
+    parser.LendBuffer(loan, int(text.size()), &buffer[0]);
   parser.Parse(nameValue, separators, continuation);
-  // every field points into the parser's own text
+  if (source != TextSource::kOwned) {
+    EXPECT_EQ(parser.data, buffer.data());
+    EXPECT_EQ(parser.ownsText, 0);
+    EXPECT_EQ(buffer.substr(loan), "####");
+  }
+  if (source == TextSource::kLentThenCopied) {
+    EXPECT_EQ(parser.MakeOwnCopy(), 0);
+    EXPECT_EQ(parser.ownsText, 1);
+    buffer.assign(buffer.size(), 'X');  // no field may still read from the loan
+  }
+  // every field points into the text the parser holds now, its own or the lent one
   for (int i = 0; i < parser.fieldCount; ++i) {
     EXPECT_GE(parser.fields[i], parser.data);
     EXPECT_LT(parser.fields[i], parser.data + parser.length + 1);
@@ -64,7 +87,10 @@
       {"=", {"="}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseText(c.text, "=", "&", nullptr), c.fields) << c.text;
+    for (TextSource source : kTextSources) {
+      EXPECT_EQ(ParseText(c.text, "=", "&", nullptr, source), c.fields)
+          << c.text << " source " << int(source);
+    }
   }
 }
 
@@ -87,7 +113,10 @@
       {"A: 1\nB: 2\n", {"A: 1", "B: 2"}},  // bare LF lines
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseText(c.text, ":", "\r\n", " \t"), c.fields) << c.text;
+    for (TextSource source : kTextSources) {
+      EXPECT_EQ(ParseText(c.text, ":", "\r\n", " \t", source), c.fields)
+          << c.text << " source " << int(source);
+    }
   }
   // without continuation bytes a folded line ends its field
   EXPECT_EQ(ParseText("A: 1\r\n\tb: 2\r\n", ":", "\r\n", nullptr), (Fields{"A: 1", "\tb: 2"}));
@@ -105,7 +134,10 @@
   std::string binary("a=1\0x&b=2", 9);
   // The text is 9 bytes long and the search runs on past the NUL to '&'. The first field still
   // reads as "a=1", because it is compared as a C string.
-  EXPECT_EQ(ParseText(binary, "=", "&", nullptr), (Fields{"a=1", "b=2"}));
+  for (TextSource source : kTextSources) {
+    EXPECT_EQ(ParseText(binary, "=", "&", nullptr, source), (Fields{"a=1", "b=2"}))
+        << "source " << int(source);
+  }
 
   // Parsing a parser that never got a text, and has no room for fields yet, must simply find none.
   CFieldParser empty(0);
@@ -309,6 +341,8 @@
     parser.Parse(":", "\r\n", " \t");
     ASSERT_EQ(parser.fieldCount, 2);
     EXPECT_EQ(parser.fields[1], lent + 21);
+    // Parsing cuts the lent buffer itself, so its owner now reads only the first field from the start.
+    EXPECT_STREQ(lent, "From: a@example.org");
 
     ASSERT_EQ(parser.MakeOwnCopy(), 0);
     EXPECT_EQ(parser.ownsText, 1);
